The tests for damaged game files spoil all four fonts at once, or only the index and the first page of the picture atlas. Nothing there pins down what happens when one font among good ones is bad, or when a page after the first is. A loader that gave up on good fonts, blamed the wrong file or checked only the first page could pass. Please cover each font being bad alone, and a later atlas page being unusable or claiming to be oversized, even when the build's pictures fill only one page.

The present font case puts the same kind of bad file in place of every name in kFonts, so the lines it collects always number 4 and line i belongs to font i. That shows the fallback works when a whole folder is useless. It does not show that FontSet::Open treats the fonts independently. An implementation that abandoned a folder after its first bad font, and complained about the other three as well, would still produce four lines there.

The more likely accident on a player's machine is one spoiled file beside three good ones. The contract of FontSet::Open speaks of each font separately: one that is there but cannot be used gets one line and is looked for in the next folder. So I want a case with exactly one bad font per run, repeated for each of the four names and for each kind in BadFiles(), and it should demand exactly one line.

Take NotoSansArabic-Bold.ttf holding damaged bytes. The present case damages the other three too, and expects 4 lines. In the new case the other three are copied from SCOPELINE_TEST_FONTS, that same folder is searched second, and Open must succeed with 1 line, which names NotoSansArabic-Bold.ttf in the test's own folder. With only that folder to search, Open must fail, and the error must contain "NotoSansArabic-Bold.ttf has no copy that can be used".

That last check matters because the set cannot be opened when any one font is lacking, and the player needs to know which. With three good fonts in the folder there is only one right name to give, whatever order the fonts are opened in. I search the shipped folder rather than SearchFolders() in this case, so the outcome depends on two known folders and not on what the machine has installed.

Both font cases then look for the same sentence: the start "fonts: <path> cannot be used (" and the later "); looking further". I move those two expectations into a small function, ExpectLooksFurther, instead of writing them twice. The strings and the comparisons stay as they are, and a failure still prints the offending line, which holds the path. The existing case keeps its demand for 4 lines and calls the function for each of them.

The atlas side has the same blind spot in another form. The refusal case loops over "ui.json" and "ui.png" only. The index may list more pages, kept in ui-1.png, ui-2.png and so on, and PictureAtlas::Load promises to check each of them. If the loader looked closely at page 0 and then took the rest on trust, this loop would not notice.

The simplest answer would be to loop over whatever pages the built atlas has. I decide against it, because the number of pages depends on how much art the build packs. With a single page the loop would silently shrink back to what it covers now. The fixture should instead guarantee a later page, and it can do so with what the atlas code already offers: AtlasIndex::PageFile for the name, ToJson for the index, and the PNG bytes that Load keeps.

So AddPage loads the good atlas, appends a copy of the first page's size to the index, writes the first page's PNG under the next file name and saves the new index. It also places one picture of 1x1 pixel on the new page. The documented rule is that every rectangle is non-empty and lies inside its page, and this one satisfies it on any real page. I would rather not leave the page empty, since an index with an unused page is a separate question that these tests need not raise.

AddPage must also prove that its own result is good. If the extended atlas did not load, every later refusal would succeed for the wrong reason. It therefore expects a successful Load before it returns the file name. When the starting atlas cannot be loaded, it records a failure and returns an empty name, and the callers assert that the name is not empty before touching any file. Only the two cases that need a later page call it, so the rest of the fixture is left alone.

For oversized pages the present code replaces the number after the first "width" in the index with 30000. I keep that and do the same with the last "width". The pages stand in order in the index and pictures use "w" instead, so the last one belongs to the added page. In an index with widths 1024 and 1024, the present code can only try 30000 and 1024. The new loop also tries 1024 and 30000, and both must be refused with the text about 2048 a side.

The other claim sits in the PNG header, where bytes 16 to 23 are overwritten to say 30000x30000. The added page starts as the same bytes as ui.png, so the altered string claims can be reused for it. First the good ui.png has to be written back, otherwise Load would most probably stop at page 0 again and the new check would say nothing about the later page. With ui-1.png as the added page, the message must contain "ui-1.png is not the size its index gives".

What these cases should pin down is independence: one bad font costs one line and names itself, and a bad page is refused wherever it stands. I only expect wording that the existing checks already expect, applied to other file names. The one assumption is that the loader builds those messages the same way for every font and page, which is probably so, since its interface describes them uniformly. No game code changes, and no existing expectation is loosened or removed. The extra cost is mostly copying and opening fonts for twenty combinations, which I consider acceptable.

@@ -50,6 +50,12 @@
   return bad;
 }
 
+// Expects the line that says `file` cannot be used and is looked for in the next folder.
+void ExpectLooksFurther(const std::string& line, const fs::path& file) {
+  EXPECT_EQ(line.rfind("fonts: " + file.string() + " cannot be used (", 0), 0u) << line;
+  EXPECT_NE(line.find("); looking further"), std::string::npos) << line;
+}
+
 // The build ships its own copies of the fonts, and they come before the system's folders.
 TEST(FontFiles, TheGameOpensTheFontsItShipsBeforeTheSystems) {
   const fs::path shipped(SCOPELINE_TEST_FONTS);
@@ -76,18 +82,40 @@
     auto fonts = FontSet::Open(folders, error, [&](std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(fonts) << error;
     ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i].rfind("fonts: " + (own / kFonts[i]).string() + " cannot be used (", 0),
-                0u)
-          << lines[i];
-      EXPECT_NE(lines[i].find("); looking further"), std::string::npos) << lines[i];
-    }
+    for (size_t i = 0; i < 4; ++i) ExpectLooksFurther(lines[i], own / kFonts[i]);
     // With no other folder, the game says it has no font it can use.
     lines.clear();
     EXPECT_FALSE(FontSet::Open({own.path()}, error, [&](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_NE(error.find("NotoSans-Regular.ttf has no copy that can be used"), std::string::npos)
         << error;
     EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+// One bad font among good ones, whichever it is, is the only one told and looked for further.
+TEST(FontFiles, OneBadFontAmongGoodOnesIsTheOnlyOneLookedForFurther) {
+  const fs::path shipped(SCOPELINE_TEST_FONTS);
+  for (const Bad& bad : BadFiles()) {
+    for (const char* font : kFonts) {
+      SCOPED_TRACE(std::string(font) + " is " + bad.name);
+      TempFolder own;
+      for (const char* name : kFonts) {
+        if (name == font)
+          bad.make(own / name);
+        else
+          fs::copy_file(shipped / name, own / name);
+      }
+      std::vector<std::string> lines;
+      const auto log = [&](std::string_view l) { lines.emplace_back(l); };
+      std::string error;
+      EXPECT_TRUE(FontSet::Open({own.path(), shipped}, error, log)) << error;
+      ASSERT_EQ(lines.size(), 1u);
+      ExpectLooksFurther(lines[0], own / font);
+      // With no other folder, the error names that font and not a good one.
+      EXPECT_FALSE(FontSet::Open({own.path()}, error, log));
+      EXPECT_NE(error.find(std::string(font) + " has no copy that can be used"), std::string::npos)
+          << error;
+    }
   }
 }
 
@@ -107,11 +135,33 @@
     EXPECT_FALSE(PictureAtlas::Load(folder.path(), error));
     return error;
   }
+  // Adds a page after the others, a copy of the first with one small picture on it, so that
+  // there is a later page however few the build's pictures fill; its file's name.
+  std::string AddPage() {
+    std::string error;
+    auto atlas = PictureAtlas::Load(folder.path(), error);
+    if (!atlas) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    AtlasIndex& index = atlas->index;
+    const size_t page = index.pages.size();
+    const std::string file = AtlasIndex::PageFile(page);
+    const AtlasPage first = index.pages[0];
+    index.pages.push_back(first);
+    index.pictures["later_page"] = AtlasRect{0, 0, 1, 1, static_cast<int>(page)};
+    WriteFile(folder / file, atlas->pngs[0]);
+    WriteFile(folder / "ui.json", index.ToJson());
+    EXPECT_TRUE(PictureAtlas::Load(folder.path(), error)) << error;
+    return file;
+  }
   TempFolder folder;
 };
 
 TEST_F(AtlasFiles, AnIndexOrPageThatIsNotAFileIsRefusedWithALine) {
-  for (const char* name : {"ui.json", "ui.png"}) {
+  const std::string later = AddPage();
+  ASSERT_FALSE(later.empty());
+  for (const std::string& name : {std::string("ui.json"), std::string("ui.png"), later}) {
     const fs::path file = folder / name;
     const std::string good = ReadFile(file);
     for (const Bad& bad : BadFiles()) {
@@ -130,19 +180,23 @@
 // A page is refused before it is decoded when the index or the picture's own header claims it
 // is larger than the largest page the game makes.
 TEST_F(AtlasFiles, AnOversizedPageIsRefusedBeforeItIsDecoded) {
+  const std::string later = AddPage();
+  ASSERT_FALSE(later.empty());
   const fs::path index = folder / "ui.json";
   const fs::path page = folder / "ui.png";
   const std::string goodIndex = ReadFile(index);
   const std::string goodPage = ReadFile(page);
 
-  std::string big = goodIndex;
-  const size_t width = big.find("\"width\"");
-  ASSERT_NE(width, std::string::npos);
-  const size_t value = big.find_first_of("0123456789", width);
-  big.replace(value, big.find_first_not_of("0123456789", value) - value, "30000");
-  WriteFile(index, big);
-  EXPECT_NE(Refused().find("is larger than the largest the game makes (2048 a side)"),
-            std::string::npos);
+  // The index gives its pages in order: the first page's width, then the later one's.
+  for (const size_t width : {goodIndex.find("\"width\""), goodIndex.rfind("\"width\"")}) {
+    ASSERT_NE(width, std::string::npos);
+    std::string big = goodIndex;
+    const size_t value = big.find_first_of("0123456789", width);
+    big.replace(value, big.find_first_not_of("0123456789", value) - value, "30000");
+    WriteFile(index, big);
+    EXPECT_NE(Refused().find("is larger than the largest the game makes (2048 a side)"),
+              std::string::npos);
+  }
   WriteFile(index, goodIndex);
 
   // A PNG whose header says 30000x30000: its few bytes would decode into 3.6 GB.
@@ -154,6 +208,10 @@
   }
   WriteFile(page, claims);
   EXPECT_NE(Refused().find("ui.png is not the size its index gives"), std::string::npos);
+  // The same claim in the later page, with the first one good again.
+  WriteFile(page, goodPage);
+  WriteFile(folder / later, claims);
+  EXPECT_NE(Refused().find(later + " is not the size its index gives"), std::string::npos);
 }
 
 // A page decoded a band at a time gives the texels the whole decoding gives, row for row, in
